When a wait on RecordingPort times out, the caller only gets false. The test failure does not say which event was expected or what had been recorded by then, so finding the cause means rerunning the test with extra output. Creating a second RecordingPort while another is alive is just as silent, although it wipes the shared record. Both situations should explain themselves on standard error, in a readable form even when the recorded text contains line breaks or the record is long. Return values, recorded events and the waiting behaviour must stay as they are.

The two waiting methods are where most asynchronous failures of the tests surface. Today `wait_until` ends in `changed.wait_for(hold, timeout, ...)` and returns its bool directly, and `wait_for` just forwards to `wait_until`. At a time-out the caller therefore learns one bit. The tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text is the expression and the word false, while the answer to "what happened instead" sits in `recorded` and is dropped.

Take a record that holds `control 1131 = Starting` and `pane 1082 cut 0 + Starting Server. Port::8080` followed by a carriage return and a line feed. A call to `wait_for("control 1131 = Stopping", 200ms)` returns false after 200 ms and prints nothing. With the new code it still returns false, but standard error first gets `RecordingPort: timed out after 200 ms waiting for an event containing "control 1131 = Stopping"; events recorded: 2`, and the two events follow, one per line. It is then obvious that the start happened and the stop did not.

The second silent case is in the constructor. It calls `clear()` and installs the port without checking whether another instance exists. If a test holds one port and creates another, the first one's events vanish, and when either is destroyed `reset_window_port()` takes the recording away from the survivor too. The symptom is an absent event far from the cause, quite possibly a time-out of the kind above. It makes sense to treat both together, because each is a failure that this class can recognise and currently keeps to itself.

For the time-out I want the report to name what was awaited. `wait_for` knows its fragment, but `wait_until` only has an opaque predicate. If `wait_for` kept calling `wait_until` and the latter did the reporting, the fragment would be lost. If both reported, one time-out would be announced twice. So I put the waiting into one file-local function, `wait_or_report`, which takes a description of the wanted event, and both public methods call it. The public signatures stay the same, so no caller has to change.

The alternative is to let each test print `events()` after a failed wait. That repeats the same code in every test, and it also takes a later snapshot: events that arrive between the time-out and the call would appear in the output and make the failure look impossible. `wait_or_report` copies `recorded` under the same hold of the lock in which the predicate is tested for the last time, so the report contains exactly the lines that the predicate rejected.

The copy is taken under the lock, but the printing happens after the lock is released. The installed port functions need the same mutex, and standard error can be slow, so holding it while writing would stall the threads under test. The report is also built as a single string and written with one insertion, which makes it unlikely that output from another thread lands in the middle of it.

Recorded text needs some care before it is printed. Pane lines commonly end in a carriage return and a line feed, and printed raw they would break the layout of one event per line, or move the cursor back over text already written. `escaped` turns these two characters into `\r` and `\n`. This also helps with a fragment that fails only because of its line ending, since both the fragment and the events go through the same function. I leave backslashes alone, so a literal backslash followed by an n looks like an escaped line feed. For a diagnostic that is acceptable, and file paths stay readable.

The size has to be bounded as well, because a test that writes a lot to the log panes can record a great many events. I print at most the last 50, because the most recent ones are usually closest to the failure, and the heading states the total. With 120 events the heading ends in `events recorded: 120, the last 50 follow`, and the first 70 are left out. With exactly 50 nothing is left out and the extra words do not appear. With none, the heading says 0 and nothing follows, which is itself useful. I do not shorten single events, because a cut could hide the very difference someone is looking for.

For the second instance I considered throwing or aborting, but a warning is the safer choice. Some existing test may hold two ports for a moment without depending on the first one's record, and it should go on passing. A counter, `live_ports`, is increased in the constructor and decreased in the destructor, both under the mutex. The constructor writes the warning when the counter was already above zero, before `clear()` does the damage. Ports that live one after another bring the counter back to zero and stay quiet.

A test that expects a wait to fail, for instance to show that an event does not arrive, now produces a report even though it passes. The class cannot know the intention, and the extra output does not affect the result. I leave `saw` out of this deliberately: it is an immediate query whose false is often an ordinary answer, whereas a time-out after a real wait rarely is.

The wait itself does not change. The predicate is still tested before the first wait and once more at the time-out, so an event that is already in the record satisfies the call at once and prints nothing. The predicate still runs with the lock held, so the warning that it must not call the object's methods stays at `wait_until`. If a predicate throws, the exception still passes through and `unique_lock` releases the mutex; no report is written then, because nothing timed out.

A test should capture standard error around a `wait_for` with a short time-out and check the false result, the fragment, the count and an escaped line ending. Another should record more than 50 events and check that the oldest is absent while the newest is present. A successful wait should print nothing. Finally, two overlapping ports should produce the warning, and two consecutive ones should not.

@@ -8,6 +8,7 @@
 #include "support/recording_port.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,59 @@
 std::map<int, std::string> controls;
 std::map<int, std::string> panes;
 std::vector<std::string> shown_boxes;
+int live_ports = 0;
+
+// The most events a time-out report lists; the latest ones are kept.
+constexpr std::size_t report_limit = 50;
+
+// Pane text carries line ends; spelled out, they keep a report at one line per event.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+void report_timeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                    const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > report_limit ? lines.size() - report_limit : 0;
+    std::string report = "RecordingPort: timed out after " + std::to_string(timeout.count()) +
+                         " ms waiting for " + wanted +
+                         "; events recorded: " + std::to_string(lines.size());
+    if (skipped > 0) {
+        report += ", the last " + std::to_string(report_limit) + " follow";
+    }
+    report += '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report += "  " + escaped(lines[i]) + '\n';
+    }
+    // Written in one piece, so that output of other threads does not land between the lines.
+    std::cerr << report;
+}
+
+// Waits for the predicate; on time-out says on stderr what was wanted and what came instead.
+bool wait_or_report(const std::function<bool(const std::vector<std::string>&)>& predicate,
+                    std::chrono::milliseconds timeout, const std::string& wanted) {
+    std::vector<std::string> lines;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate is tested before the first wait and once more at the time-out.
+        if (changed.wait_for(hold, timeout, [&] { return predicate(recorded); })) {
+            return true;
+        }
+        // Copied under the same hold, so the report lists exactly what the predicate rejected.
+        lines = recorded;
+    }
+    report_timeout(wanted, timeout, lines);
+    return false;
+}
 
 // The caller must already hold the lock; taking it here as well would deadlock.
 void record(std::string line) {
@@ -62,6 +116,16 @@
 }  // namespace
 
 RecordingPort::RecordingPort() {
+    bool another_alive = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        another_alive = live_ports > 0;
+        ++live_ports;
+    }
+    if (another_alive) {
+        std::cerr << "RecordingPort: created while another one is alive; the shared record is "
+                     "wiped, and recording stops for both when either is destroyed\n";
+    }
     // Cleared before installing, so that no event arriving through the new port is wiped.
     clear();
     install_window_port(WindowPort{on_control_text, on_pane_limit, on_edit_pane, on_message_box});
@@ -69,6 +133,8 @@
 
 RecordingPort::~RecordingPort() {
     reset_window_port();
+    std::lock_guard<std::mutex> hold(lock);
+    --live_ports;
 }
 
 std::vector<std::string> RecordingPort::events() const {
@@ -107,7 +173,7 @@
 // Looks at everything since the last clear, so an event that came before the call satisfies it at
 // once.
 bool RecordingPort::wait_for(const std::string& fragment, std::chrono::milliseconds timeout) const {
-    return wait_until(
+    return wait_or_report(
         [&](const std::vector<std::string>& lines) {
             for (const auto& line : lines) {
                 if (line.find(fragment) != std::string::npos) {
@@ -116,16 +182,14 @@
             }
             return false;
         },
-        timeout);
+        timeout, "an event containing \"" + escaped(fragment) + "\"");
 }
 
 bool RecordingPort::wait_until(
     const std::function<bool(const std::vector<std::string>&)>& predicate,
     std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> hold(lock);
-    // The predicate runs with the lock held and so must not call this object's methods. It is
-    // tested before the first wait and once more at the time-out.
-    return changed.wait_for(hold, timeout, [&] { return predicate(recorded); });
+    // The predicate runs with the lock held and so must not call this object's methods.
+    return wait_or_report(predicate, timeout, "events that satisfy the predicate");
 }
 
 void RecordingPort::clear() {
